The tokenizer spends more work on ordinary text than it needs to. Plain ASCII in character data, attribute values, names and CDATA sections is examined one byte at a time through chains of comparisons. CDATA text is also appended to its output one character at a time, and the line and column count tests each byte separately. A workbook part is mostly such text, so this is the cost of reading it. Make these scans cheap for plain ASCII, and have them share one definition of which bytes need no special treatment. Events, decoded text, error reasons and error positions must stay exactly as they are.

The scans in this tokenizer share one shape: pass over bytes that need no thought, and stop at one that does. Each of them writes that out by hand today. `CharData` tests a byte against 0x20, 0x80, `<`, `&` and `]`, then against LF and tab if the first group fails. An ordinary letter therefore costs five comparisons plus the bounds check before `P` moves by one.

The attribute value loop in `StartTag` does have an inner run for plain ASCII, but with its own version of the condition, spelled out in the loop header. Before the run starts, the first byte is also compared with `<`, with `&` and with the four white space characters. The two conditions are nearly the same set and differ in `]`, the quotes, LF and tab. A reader has to compare them term by term to see that the differences are intended.

`CopyChars` is the clearest waste. It calls `CharLength` for every character, and when `AOut` is given it calls `append` for every character too. A stretch of a thousand letters becomes a thousand appends of length 1. CDATA text probably arrives through this function. `CountPosition` has the same habit: each byte goes through the line end tests before `FColumn` grows by one.

What I want is one table with an entry per byte value, where each bit says that the byte belongs to a set some scan may pass over. A small `RunEnd` then walks from a start to the first byte outside the given set, or to the limit. Each scan names its set, and only the byte that stopped the run goes through the special cases. The table is built by a `constexpr` function, so it costs nothing at start-up, and the conditions stand next to each other where their differences are easy to see.

I considered reading eight bytes at a time with bit tricks instead. That could be faster on long runs, but each set would need its own mask arithmetic, and there are six sets with quite different members. Names and attribute values are often only a few bytes long, so the set-up would often outweigh the gain. Standard searches such as `memchr` do not fit either, because these loops also have to stop at control bytes and at the first byte of a multi-byte character.

The sets follow from the present conditions. `PlainText` is the `CharData` condition unchanged. `PlainChar` is what `CopyChars` can copy as written: 0x20 to 0x7F, tab and LF, but not CR. `OneColumn` leaves LF out as well, because LF can end a line. `NamePart` holds only the ASCII name characters. `InsideTag` is every byte except `<`, `>` and the two quotes, and it is the only set with bytes from 0x80 up, since the search for a tag's end does not decode UTF-8.

`PlainValue` needs a decision about quotes. Today the run stops only at the quote that opened the value, which is a run-time value and cannot be a table bit. I leave both quote characters out of the set. The quote that did not open the value then stops the run, falls to the last branch, gets length 1 from `CharLength` and is copied like any other character. That costs one extra step for a rare byte and needs no second set.

Take the value `a'b` between double quotes. At present the inner run covers all three bytes and copies them at once. With the new loop, the first run copies `a`, the single quote is copied as one character, and the next run copies `b`. The stored value is `a'b` in both cases. The closing double quote is tested right after the run, so it ends the loop before any other check, just as the present loop condition does. The limit of the run is still `E`, and the check for `<` or `P >= E` still follows it, so a value cut off by `<` fails at the same offset.

For `CopyChars`, take `ab`, CR, LF, `cd`. The present loop makes five separate additions to `AOut`: `a`, `b`, a line feed, `c` and `d`. The new loop remembers where the uncopied bytes begin, appends `ab` and a line feed when it meets the CR, steps over both bytes of the CR LF pair, and appends `cd` at the end. The result is the same five characters. Multi-byte characters do not break the stretch: they are checked by `CharLength` and stay in it, so text in a non-Latin script also gets fewer appends.

One detail differs on failure. When `CopyChars` finds a bad character, `AOut` now lacks the stretch since the last CR, whereas today it holds everything up to the bad character. The returned offset is the same. A caller that gets an offset probably reports an error and drops the text, but I should confirm that nothing reads the partial output.

Line and column counts need care because errors report them. For `a`, CR, LF, `b` from the start of the input, the present loop reaches `FLine` 2 and `FColumn` 1. In the new loop, the run `a` adds 1 to the column, the CR moves to line 2 and column 0, the LF only clears `FAfterCr`, and the run `b` brings the column to 1. A run must clear `FAfterCr`, since otherwise an LF after CR and some text would be swallowed. Control bytes below 0x20 other than tab, CR and LF are in no run here, and they still count one column each through the remaining branch.

Block boundaries are the other risk, because a token may be split anywhere. In `CharData` the run ends at `FEnd`, which is where the present loop ends, and the branches that wait for more input after CR or `]` are still reached with the same `P`. The search for a tag's end resumes from `FScanned` and `FScanQuote` as before, and when it finds nothing `P` equals `FEnd`. `NameEnd` still returns `FEnd` when a multi-byte character is cut off.

`IsNameStart` has to become `constexpr` so that the table can use it, and its condition stays as it is. `IsNameChar` is replaced by the `NamePart` set, which drops the bytes from 0x80 up because `NameEnd` handles those itself. The conversion of the run length to `int` in the attribute loop also disappears, since a run is now copied by its `std::size_t` length. `<array>` is the only new include.

The unit tests and the fuzz driver already feed input in blocks, and that is the right net for this work. Worth pinning down are a value containing the other kind of quote, a literal tab and CR LF in a value, and a CDATA section with CR, CR LF and multi-byte characters. An error position after CR LF and after a tab belongs there as well. Each should give the same events at every block size, including one byte at a time. I make no claim about the size of the speed gain until it is measured on real workbook parts.

@@ -1,6 +1,7 @@
 #include "web/xlsx/XmlTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -31,10 +32,53 @@
   return AText.size() == ALower.size() &&
          std::equal(AText.begin(), AText.end(), ALower.begin(), [](char A, char B) { return AsciiLower(A) == B; });
 }
-bool IsNameStart(unsigned char C) {
+constexpr bool IsNameStart(unsigned char C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_' || C == ':' || C >= 0x80;
 }
-bool IsNameChar(unsigned char C) { return IsNameStart(C) || (C >= '0' && C <= '9') || C == '-' || C == '.'; }
+
+// The sets of bytes that the scans pass over in runs, as bits of ByteSets.
+// Bytes beyond ASCII are in InsideTag alone: the other scans must check them
+// as UTF-8.
+using TByteSet = unsigned char;
+constexpr TByteSet PlainText = 1;  // character data that reads as written
+constexpr TByteSet PlainValue = 2; // the same in an attribute value, without either quote
+constexpr TByteSet PlainChar = 4;  // an XML character that is no CR
+constexpr TByteSet OneColumn = 8;  // an XML character that ends no line
+constexpr TByteSet NamePart = 16;  // may stand in a name
+constexpr TByteSet InsideTag = 32; // neither ends a tag nor opens or closes a quote
+
+constexpr std::array<TByteSet, 256> MakeByteSets() {
+  std::array<TByteSet, 256> Sets{};
+  for (unsigned I = 0; I < 256; ++I) {
+    const auto C = static_cast<unsigned char>(I);
+    const bool Quote = C == '"' || C == '\'';
+    const bool NoControl = C >= 0x20 && C < 0x80;
+    unsigned In = 0;
+    if ((NoControl && C != '<' && C != '&' && C != ']') || C == '\n' || C == '\t')
+      In |= PlainText;
+    if (NoControl && C != '<' && C != '&' && !Quote)
+      In |= PlainValue;
+    if (NoControl || C == '\n' || C == '\t')
+      In |= PlainChar;
+    if (NoControl || C == '\t')
+      In |= OneColumn;
+    if (C < 0x80 && (IsNameStart(C) || (C >= '0' && C <= '9') || C == '-' || C == '.'))
+      In |= NamePart;
+    if (C != '<' && C != '>' && !Quote)
+      In |= InsideTag;
+    Sets[I] = static_cast<TByteSet>(In);
+  }
+  return Sets;
+}
+
+constexpr auto ByteSets = MakeByteSets();
+
+// Where the run of bytes in ASet that begins at AFrom ends; ATo at most.
+std::size_t RunEnd(const unsigned char* AText, std::size_t AFrom, std::size_t ATo, TByteSet ASet) {
+  while (AFrom < ATo && (ByteSets[AText[AFrom]] & ASet) != 0)
+    ++AFrom;
+  return AFrom;
+}
 
 bool IsXmlChar(std::uint32_t C) {
   return C == 0x9 || C == 0xA || C == 0xD || (C >= 0x20 && C <= 0xD7FF) || (C >= 0xE000 && C <= 0xFFFD) ||
@@ -180,12 +224,8 @@
   }
   FText.clear();
   std::size_t Run = P; // start of the bytes not yet copied into FText
-  while (P < FEnd) {
+  while ((P = RunEnd(B, P, FEnd, PlainText)) < FEnd) {
     const unsigned char C = B[P];
-    if ((C >= 0x20 && C < 0x80 && C != '<' && C != '&' && C != ']') || C == '\n' || C == '\t') {
-      ++P;
-      continue;
-    }
     if (C == '<')
       break;
     if (C == '&') {
@@ -297,8 +337,14 @@
     const unsigned char Quote = B[P];
     if (Quote != '"' && Quote != '\'')
       return Fail(InvalidToken, P);
-    for (++P; B[P] != Quote;) {
+    for (++P;;) {
+      // A run of plain ASCII at once, as values mostly are.
+      const std::size_t Run = RunEnd(B, P, E, PlainValue);
+      Put(P, Run - P);
+      P = Run;
       const unsigned char C = B[P];
+      if (C == Quote)
+        break;
       if (C == '<' || P >= E)
         return Fail(InvalidToken, P);
       if (C == '&') {
@@ -312,11 +358,8 @@
         *W++ = ' ';
         P += C == '\r' && B[P + 1] == '\n' ? 2 : 1;
       } else {
-        // A run of plain ASCII at once, as values mostly are.
-        std::size_t Run = P;
-        while (Run < E && B[Run] >= 0x20 && B[Run] < 0x80 && B[Run] != Quote && B[Run] != '<' && B[Run] != '&')
-          ++Run;
-        const int Length = Run > P ? static_cast<int>(Run - P) : CharLength(B + P, FEnd - P);
+        // Beyond ASCII, the quote that did not open the value, or no XML character.
+        const int Length = CharLength(B + P, FEnd - P);
         if (Length <= 0)
           return Fail(InvalidToken, P);
         Put(P, static_cast<std::size_t>(Length));
@@ -506,9 +549,10 @@
 // Where a tag ends: its '>' outside quotes, or the first '<', which ends it
 // as an error. npos when the input held has neither.
 std::size_t TXmlTokenizer::FindTagEnd() {
+  const auto* B = reinterpret_cast<const unsigned char*>(FBuffer.data());
   std::size_t P = FPos + std::max<std::size_t>(FScanned, 1);
   char Quote = FScanQuote;
-  for (; P < FEnd; ++P) {
+  for (; (P = RunEnd(B, P, FEnd, InsideTag)) < FEnd; ++P) {
     const char C = FBuffer[P];
     if (C == '<')
       return P;
@@ -531,11 +575,8 @@
 std::size_t TXmlTokenizer::NameEnd(std::size_t AFrom) const {
   const auto* B = reinterpret_cast<const unsigned char*>(FBuffer.data());
   std::size_t P = AFrom;
-  while (P < FEnd && IsNameChar(B[P])) {
-    if (B[P] < 0x80) {
-      ++P;
-      continue;
-    }
+  // ASCII goes by in runs; a character beyond it is checked as UTF-8.
+  while ((P = RunEnd(B, P, FEnd, NamePart)) < FEnd && B[P] >= 0x80) {
     const int Length = CharLength(B + P, FEnd - P);
     if (Length < 0)
       return FEnd;
@@ -603,26 +644,41 @@
 // (when given) with line ends as LF. npos when fine, else where it fails.
 std::size_t TXmlTokenizer::CopyChars(std::size_t AFrom, std::size_t ATo, std::string* AOut) const {
   const auto* B = reinterpret_cast<const unsigned char*>(FBuffer.data());
-  for (std::size_t P = AFrom; P < ATo;) {
+  std::size_t P = AFrom;
+  std::size_t Run = AFrom; // start of the bytes not yet copied onto AOut
+  while ((P = RunEnd(B, P, ATo, PlainChar)) < ATo) {
+    if (B[P] == '\r') {
+      if (AOut != nullptr) {
+        AOut->append(FBuffer.data() + Run, P - Run);
+        *AOut += '\n';
+      }
+      P += P + 1 < ATo && B[P + 1] == '\n' ? 2 : 1;
+      Run = P;
+      continue;
+    }
     const int Length = CharLength(B + P, ATo - P);
     if (Length <= 0)
       return P;
-    if (AOut != nullptr) {
-      if (B[P] == '\r')
-        *AOut += '\n';
-      else
-        AOut->append(FBuffer.data() + P, static_cast<std::size_t>(Length));
-    }
-    P += B[P] == '\r' && P + 1 < ATo && B[P + 1] == '\n' ? 2 : static_cast<std::size_t>(Length);
-  }
+    P += static_cast<std::size_t>(Length);
+  }
+  if (AOut != nullptr)
+    AOut->append(FBuffer.data() + Run, ATo - Run);
   return std::string::npos;
 }
 
 // Moves FLine and FColumn on to ATo, as expat counts: CR LF, CR and LF each
 // end a line, and a column is a character.
 void TXmlTokenizer::CountPosition(std::size_t ATo) {
-  for (std::size_t P = FCounted; P < ATo; ++P) {
-    const auto C = static_cast<unsigned char>(FBuffer[P]);
+  const auto* B = reinterpret_cast<const unsigned char*>(FBuffer.data());
+  for (std::size_t P = FCounted; P < ATo;) {
+    const std::size_t Run = RunEnd(B, P, ATo, OneColumn);
+    if (Run > P) {
+      FColumn += static_cast<unsigned long>(Run - P);
+      FAfterCr = false;
+      P = Run;
+      continue;
+    }
+    const unsigned char C = B[P++];
     if (C == '\n' && FAfterCr) {
       FAfterCr = false;
     } else if (C == '\n' || C == '\r') {
